The random upload plans in the order test leave out some new and changed items, but never a deletion. A user who reviews a plan can uncheck a deletion too, and then the directories above it that were to be removed must stay on the server. Today no random plan covers that. Let the random plans also leave out some deletions, in the state a review would give them, and make sure the seeds really produce such plans. Also add a small fixed case showing what remains on the server when one file, or one whole directory, is unchecked inside a directory to delete.

The helper LeaveSomeOut plays the part of a user who unchecks items before a run. Its chosen lambda accepts an item only when the action is Create, or when it is Upload on something other than a directory. For an item whose action is Delete, made is false, so the deletion always takes part. The comment above the function admits this and gives the reason: a directory whose contents are not all deleted cannot be removed.

That reason explains why a bare included = false on a deletion would be wrong, but it does not make the case unimportant. PlanItem has a skip flag for exactly this situation, documented as covering items below an unchecked directory and directories to delete whose deletions are not all checked. So a reviewed plan can contain deletions that stay while their siblings go. The random plans never reach that state, although deletions are the part of the order with the strictest rules.

A small example shows the gap. Suppose the server alone has gone/, gone/inner/, gone/inner/f0, gone/inner/f1 and gone/f2, so all five items are deletions. Under the present lines chosen returns false for each of them whatever the seed is, the whole subtree is deleted, and nothing below gone survives. If the hash picks gone/inner/f1 under the new lines, f0 and f2 are still deleted, but f1, inner and gone all remain.

To get there I need to put the plan into the state that a review leaves. Clearing included on f1 alone would still let the run try to remove inner, and the fake server refuses RMD on a directory that is not empty. So LeaveOut clears included and then, for a deletion, walks up through the parents and sets skip while the parent's action is Delete. The walk stops at the first directory that is not to be deleted, because that one stays on the server anyway.

An unchecked directory also needs the other direction. If gone/inner is left out, its files must not be deleted behind the user's back, so SkipBelow marks everything under it. In the example this keeps inner, f0 and f1, and also gone through the upward walk, while f2 is still deleted. I considered picking only files and letting directories follow, which needs less code, but then the "below an unchecked directory" half of skip would stay untested for deletions.

For new and changed items I keep the present treatment: included is cleared and nothing else happens. The hash expression and its divisor of 6 stay the same, so each seed still leaves out exactly the new and changed items it leaves out now. I do not mark the contents of an unchecked new directory as skipped. The present plans show that the job does not need the flag there, and setting it would weaken that check.

LeaveSomeOut still descends into a directory it has just left out. For a deletion this can clear included on items that already have skip set, which changes nothing in the run, since either flag is enough to take an item out. It keeps the function a plain recursion with no special exit. The choice still depends only on path and seed, so the one-connection run and the five-connection run of a seed lose the same items, and the comparison of their commands and final trees remains valid.

The expected command order needs no new code. WalkingReference already treats an item as taking part only when it is included and not skipped, for deletions as for everything else, and it still looks below a directory that does not take part. The job's own notes describe a directory to be removed as one that takes part in the run, so the two should probably agree here. The windowed rebuild of the server tree should likewise accept an unchecked deletion as something that is still there, because that is an ordinary result of a review.

A random test can silently stop covering what it was written for, and the file already guards against this by requiring more than 36 plans. I follow that pattern: LeaveSomeOut returns the number of deletions it left out, RandomRun keeps it, and the test requires the total to be above zero. I do not want a tighter bound, because std::hash is implementation-defined and the exact number can differ between standard libraries. With 24 seeds and about one item in six picked, a total of zero is very unlikely.

The random cases compare the job with the reference, so a mistake in how the test marks the plan could pass through both sides unnoticed. That is why I also want a fixed case with literal results. It uses the five-item tree above and runs once with gone/inner/f1 left out and once with gone/inner left out, each both with and without the windowed behaviour.

For the file, the tree must end as gone/, gone/inner/ and gone/inner/f1=b. For the directory, it must end as gone/, gone/inner/, gone/inner/f0=a and gone/inner/f1=b. The commands are compared with the reference as well, over one connection, so the order is pinned along with the outcome. If skip were ignored for either direction, the run would fail on the refused RMD or the listed files would be missing.

The comments have to follow. The one above LeaveSomeOut says that a deletion is never left out, which becomes false, so its text about directories that cannot be removed moves to LeaveOut, where it explains the upward walk. The comment at the top of the file gains a mention of the items left out. The existing checks stay as strict as they are now; they only meet more kinds of plans.

@@ -1,6 +1,7 @@
-// The upload job's order on random pairs of trees: over one connection exactly the order of the
-// walk repeated after every finished task; over several connections the same commands, every
-// ordering rule kept, and the same server at the end.
+// The upload job's order on random pairs of trees, with some items of each plan left out as a
+// review leaves them: over one connection exactly the order of the walk repeated after every
+// finished task; over several connections the same commands, every ordering rule kept, and the
+// same server at the end.
 
 #include "engine/upload/UploadOrder.h"
 #include "engine/upload/UploadScenario.h"
@@ -16,6 +17,7 @@
 
 using test::DescribeServer;
 using test::DescribeServerTree;
+using test::FindPlanItem;
 using test::OrderingViolations;
 using test::UploadScenario;
 using test::WalkingReference;
@@ -73,29 +75,65 @@
     }
 }
 
-// Leaves out about one in six new or changed items (never a deletion: a directory whose
-// contents are not all deleted cannot be removed), chosen by path so that two plans of the
-// same trees lose the same items.
-void LeaveSomeOut(const std::shared_ptr<DirectoryPlanItem> &directory, unsigned seed)
+bool IsDeletion(const PlanItem &item)
+{
+    return item.modelNode->action == ModelAction::Delete;
+}
+
+void SkipBelow(const DirectoryPlanItem &directory)
+{
+    for (const auto &child : directory.subdirectories) {
+        child->skip = true;
+        SkipBelow(*child);
+    }
+    for (const auto &file : directory.files)
+        file->skip = true;
+}
+
+// Unchecks one item. For a deletion the plan is then as the review leaves it: nothing below the
+// item is deleted, and no directory above it is removed (a directory whose contents are not all
+// deleted cannot be).
+void LeaveOut(PlanItem &item)
+{
+    item.included = false;
+    if (!IsDeletion(item))
+        return;
+    if (item.IsDirectory())
+        SkipBelow(static_cast<const DirectoryPlanItem &>(item));
+    for (auto above = item.parent.lock(); above && IsDeletion(*above);
+         above = above->parent.lock())
+        above->skip = true;
+}
+
+// Leaves out about one in six new or changed items and deletions, chosen by path so that two
+// plans of the same trees lose the same items. Returns how many of them were deletions.
+int LeaveSomeOut(const std::shared_ptr<DirectoryPlanItem> &directory, unsigned seed)
 {
     const auto chosen = [seed](const PlanItem &item) {
         const ModelAction action = item.modelNode->action;
         const bool made =
             action == ModelAction::Create || (action == ModelAction::Upload && !item.IsDirectory());
-        return made && std::hash<std::string>{}(ServerPathOfModelNode(*item.modelNode) +
-                                                std::to_string(seed)) %
-                               6 ==
-                           0;
+        return (made || IsDeletion(item)) &&
+               std::hash<std::string>{}(ServerPathOfModelNode(*item.modelNode) +
+                                        std::to_string(seed)) %
+                       6 ==
+                   0;
+    };
+    int deletions = 0;
+    const auto consider = [&](PlanItem &item) {
+        if (!chosen(item))
+            return;
+        LeaveOut(item);
+        if (IsDeletion(item))
+            ++deletions;
     };
     for (const auto &child : directory->subdirectories) {
-        if (chosen(*child))
-            child->included = false;
-        LeaveSomeOut(child, seed);
-    }
-    for (const auto &file : directory->files) {
-        if (chosen(*file))
-            file->included = false;
-    }
+        consider(*child);
+        deletions += LeaveSomeOut(child, seed);
+    }
+    for (const auto &file : directory->files)
+        consider(*file);
+    return deletions;
 }
 
 struct RandomRun
@@ -106,14 +144,16 @@
         Populate(scenario, random, "", true, true, 0);
         scenario.timeInfo->copyFileTimes = seed % 3 == 0;
         if (scenario.Plan())
-            LeaveSomeOut(scenario.plan, seed);
+            leftOutDeletions = LeaveSomeOut(scenario.plan, seed);
     }
     UploadScenario scenario;
+    int leftOutDeletions = 0;
 };
 
 TEST(UploadOrderTest, RandomPlansFollowTheWalkingOrderAndTheRules)
 {
     int plans = 0;
+    int leftOutDeletions = 0;
     for (unsigned seed = 1; seed <= 24; ++seed) {
         for (const bool windowed : {false, true}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << (windowed ? " windowed" : ""));
@@ -121,6 +161,7 @@
             if (!one.scenario.plan)
                 continue;
             ++plans;
+            leftOutDeletions += one.leftOutDeletions;
             const std::vector<std::string> expected =
                 WalkingReference(windowed, one.scenario.timeInfo->copyFileTimes)
                     .Commands(one.scenario.plan);
@@ -149,6 +190,36 @@
     }
     // The seeds must produce real work, or the test proves nothing.
     EXPECT_GT(plans, 36);
+    EXPECT_GT(leftOutDeletions, 0);
+}
+
+TEST(UploadOrderTest, ADeletionLeftOutKeepsWhatIsBelowAndTheDirectoriesAbove)
+{
+    const std::map<std::string, std::vector<std::string>> keptByLeftOut = {
+        {"gone/inner/f1", {"gone/", "gone/inner/", "gone/inner/f1=b"}},
+        {"gone/inner", {"gone/", "gone/inner/", "gone/inner/f0=a", "gone/inner/f1=b"}},
+    };
+    for (const auto &[leftOut, kept] : keptByLeftOut) {
+        for (const bool windowed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << leftOut << (windowed ? " windowed" : ""));
+            UploadScenario scenario;
+            scenario.ServerDirectory("gone");
+            scenario.ServerDirectory("gone/inner");
+            scenario.ServerFile("gone/inner/f0", "a");
+            scenario.ServerFile("gone/inner/f1", "b");
+            scenario.ServerFile("gone/f2", "c");
+            ASSERT_TRUE(scenario.Plan());
+            const std::shared_ptr<PlanItem> item = FindPlanItem(scenario.plan, leftOut);
+            ASSERT_TRUE(item);
+            LeaveOut(*item);
+            const std::vector<std::string> expected =
+                WalkingReference(windowed, scenario.timeInfo->copyFileTimes)
+                    .Commands(scenario.plan);
+            ASSERT_EQ(scenario.Run(1, windowed), -1);
+            EXPECT_EQ(scenario.server.CommandLines(), expected);
+            EXPECT_EQ(scenario.server.Tree("/site"), kept);
+        }
+    }
 }
 
 } // namespace
